The module library test checks that unloading the module leaves the host's own contracts in force, but its host registers only one class and one interface. It registers no SOAP action, invoke option, operation, parameter, member option or XS info, and the host contracts do not use a unit name that the module also uses. An unload that dropped any of these would go unnoticed. Please cover every kind of registration and a host unit named like one of the module's, both while the module is loaded and after the unload. A loss in one kind must not be hidden by a leftover in another.

The unload test exists to show that the module takes away its own contracts and leaves the host's alone. Today the host side of that test is thin. It registers hostType under the wire name "Pedido" and hostPort as an interface, and after the unload it checks those two, the total number of entries and the list of interfaces. That covers the two simplest registrations and says nothing about the details that hang from them.

The two registries hold more than classes and interfaces. InvokableRegistry also counts SOAP actions, invoke options, methods and parameters, and RemotableClassRegistry also counts XS infos and member options. A host library with real service contracts uses most of these. If an unload kept the interface but dropped its operations, the host would still find hostPort by its GUID and would then fail on the first call, which is exactly the damage this test is meant to catch.

The second gap is the unit name. Both registries document that unregisterUnits tells units apart by the address of the name text and not by the text itself, and the interface registry says outright that same-named units of other libraries stay in force. The test never puts that to the proof. Its host contracts live in hostUnit, whose name probably matches none of the module's units, so an implementation that compared names as text would pass as well. The module does have a unit called "WSCargas", because the test already reads that name from the type found for "CargaIntegracao".

The third weakness lies in how entries are counted. registeredContractEntries adds up the totals of both registries into one int, and the comparison after the unload uses only that number. Such a sum can balance out: one host entry lost and one module entry left behind give the same total as before. The sum is fine for the margin of 2000 and for comparisons with zero, so I keep it as it is and add a second helper, contractEntriesByKind, which returns one number per kind.

For the same-named unit I declare namesakeUnit as a character array with the text "WSCargas" in the test program. The module has its own text in its own library, so the two addresses differ while the names agree. One type and one interface, namesakeType and namesakePort, are registered under it. I also let the existing check on "CargaIntegracao" compare with namesakeUnit instead of a repeated literal. If the module's unit were ever renamed, that check would fail and show that the namesake had stopped being one.

For the other kinds I attach a SOAP action, the DocumentStyle option, one operation and one parameter to hostPort, and a member option to hostType. The namesake type goes in through RegisterXSInfo and not RegisterXSClass, so that the host has at least one entry in each of the eight counts. All of this happens before the load, in the same place where the host already registers its first two contracts. That keeps the existing rule that the host's entries come first and win the shared names.

The lookups are needed twice, once while the module is loaded and once after the unload, so they belong in one function, expectHostContracts. It takes the namespace and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the two moments it came from. The check while loaded matters by itself: the module registers more than 2000 entries after the host, and none of them may change what the host's own entries answer.

I could write a separate test for the namesake unit, but it would need its own load, its own unload and its own clearing of the process-wide registries, only to ask the same question about other entries. Strengthening the present test costs no additional module load. The two clear() calls at its end do not go by unit or kind, so they take the new entries away along with the old ones.

A concrete case shows the difference. Suppose the unload went by the text of the unit name. At present the host has two entries, neither of them tied by the test to "WSCargas", so the total after the unload would still be 2, the interface list would still be hostPort alone, and the test would pass. With the new registrations namesakeType and namesakePort would be dropped, so the lookup for "Romaneio" would return null, the GUID of namesakePort would find nothing, and the interface list would lack its second element.

The counts give another example. The host now has 9 entries, and contractEntriesByKind gives 2 interfaces and 1 of each of the other seven kinds. If the unload lost the host's parameter and left one class of the module behind, the total would again be 9 and the old comparison would hold. The list would read 0 instead of 1 for parameters and 2 instead of 1 for classes, and the new comparison would fail on it.

One existing expectation has to change with this. After the unload interfaces() now has to hold hostPort and namesakePort, in that order, since the host registers them in that order and the registry probably keeps it. The expected vector therefore has two elements, and it needs parentheses around it because EXPECT_EQ is a macro and would split the braces at the comma. The check stays one for equality, so a leftover interface of the module still fails it.

The expected values rest only on what the registries document. soapAction replaces %operationName% in the pattern, so "ICargas/%operationName%" gives "ICargas/Adicionar" for the operation "Adicionar". I leave the external names of the operation and the parameter empty, so no renaming rule comes into play. In the shared function I assert that the optional values are present before reading them, and that there is exactly one parameter before looking at its name. A regression then shows up as a failed check and not as a crash of the whole test program.

@@ -117,6 +117,16 @@
     loader.unload();
 }
 
+// The entries of both registries, one number for each kind of registration. Two such lists are
+// equal only when every kind agrees, so an entry lost in one kind is not hidden by one left behind
+// in another, as it would be in a sum.
+std::vector<int> contractEntriesByKind() {
+    const auto ports = norva::platform::soap::InvRegistry().counts();
+    const auto types = norva::platform::soap::RemClassRegistry().counts();
+    return {ports.interfaces, ports.soapActions, ports.options, ports.methods,
+            ports.params,     types.classes,     types.xsInfos, types.memberOptions};
+}
+
 // Adds up the entries of both registries, interfaces and classes, so one number before and after a
 // load shows whether contracts were left behind.
 int registeredContractEntries() {
@@ -171,6 +181,36 @@
     "ICargas", hostUnit,
     QUuid(0x84AE44A1u, 0xD31A, 0x3469, 0x02, 0x50, 0x07, 0xF8, 0x92, 0x24, 0xBC, 0x94)};
 
+// A host unit with the same name as one of the module's. The registries tell units apart by the
+// address of the name text, so the unload must leave alone what is registered under this one.
+constexpr char namesakeUnit[] = "WSCargas";
+constexpr norva::platform::soap::TypeInfo namesakeType{"Romaneio2", namesakeUnit,
+                                                       norva::platform::soap::TypeKind::Class};
+constexpr norva::platform::soap::InterfaceInfo namesakePort{
+    "IRomaneios", namesakeUnit,
+    QUuid(0x3B7C10E5u, 0x62F4, 0x4D09, 0xA1, 0x3E, 0x5C, 0x90, 0x17, 0xD2, 0x6B, 0x48)};
+
+// Checks the details of the host's contracts and the contracts of the namesake unit. It runs with
+// the module loaded and again without it; `when` tells in a failure which of the two it was.
+void expectHostContracts(const QString& ns, const char* when) {
+    using namespace norva::platform::soap;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RemClassRegistry().typeByXSName(ns, QStringLiteral("Romaneio")), &namesakeType);
+    EXPECT_EQ(InvRegistry().interfaceByGuid(namesakePort.guid), &namesakePort);
+    EXPECT_EQ(RemClassRegistry().externalPropOptions(hostType, QStringLiteral("Numero")),
+              QStringLiteral("IS_OPTN"));
+    EXPECT_EQ(InvRegistry().soapAction(hostPort, QStringLiteral("Adicionar")),
+              QStringLiteral("ICargas/Adicionar"));
+    const auto port = InvRegistry().entry(hostPort);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->options, DocumentStyle);
+    const auto operation = InvRegistry().method(hostPort, QStringLiteral("Adicionar"));
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_TRUE(operation->registered);
+    ASSERT_EQ(operation->params.size(), 1u);
+    EXPECT_EQ(operation->params.front().name, QStringLiteral("pedido"));
+}
+
 } // namespace
 
 TEST(ModuleLibrary, UnloadTakesAwayOnlyTheModulesOwnContracts) {
@@ -184,7 +224,20 @@
                                        QStringLiteral("Pedido"));
     InvRegistry().RegisterInterface(hostPort, QStringLiteral("http://tempuri.org/"),
                                     QStringLiteral("utf-8"));
+    // One more registration of each remaining kind, so that the host has something to lose in
+    // every count. The namesake type goes in as an XS info for the same reason.
+    RemClassRegistry().RegisterExternalPropName(hostType, QStringLiteral("Numero"),
+                                                QStringLiteral("IS_OPTN"));
+    InvRegistry().RegisterDefaultSOAPAction(hostPort, QStringLiteral("ICargas/%operationName%"));
+    InvRegistry().RegisterInvokeOptions(hostPort, DocumentStyle);
+    InvRegistry().RegisterMethodInfo(hostPort, QStringLiteral("Adicionar"), QString(), QString(),
+                                     0);
+    InvRegistry().RegisterParamInfo(hostPort, QStringLiteral("Adicionar"),
+                                    QStringLiteral("pedido"), QString(), QString(), 0);
+    RemClassRegistry().RegisterXSInfo(namesakeType, ns, QStringLiteral("Romaneio"));
+    InvRegistry().RegisterInterface(namesakePort, ns, QStringLiteral("utf-8"));
     const int hostEntries = registeredContractEntries();
+    const std::vector<int> hostKinds = contractEntriesByKind();
     {
         HostFixture host;
         ModuleLoader loader(kModule);
@@ -195,16 +248,21 @@
         // Registered before the module, the host's own entries answer the shared names.
         EXPECT_EQ(RemClassRegistry().typeByXSName(ns, QStringLiteral("Pedido")), &hostType);
         EXPECT_EQ(InvRegistry().interfaceByGuid(hostPort.guid), &hostPort);
+        expectHostContracts(ns, "while the module is loaded");
         // A name that comes from the module alone, so it is found now and must be null after the
-        // unload. The std::string makes the comparison go by text and not by pointer.
+        // unload. The std::string makes the comparison go by text and not by pointer. It also
+        // shows that the module really has a unit with the name of the host's namesake unit.
         EXPECT_EQ(RemClassRegistry().typeByXSName(ns, QStringLiteral("CargaIntegracao"))->unit,
-                  std::string("WSCargas"));
+                  std::string(namesakeUnit));
         loader.unload();
     }
     EXPECT_EQ(registeredContractEntries(), hostEntries);
+    EXPECT_EQ(contractEntriesByKind(), hostKinds);
+    expectHostContracts(ns, "after the unload");
     EXPECT_EQ(RemClassRegistry().typeByXSName(ns, QStringLiteral("Pedido")), &hostType);
     EXPECT_EQ(RemClassRegistry().typeByXSName(ns, QStringLiteral("CargaIntegracao")), nullptr);
-    EXPECT_EQ(InvRegistry().interfaces(), std::vector<const InterfaceInfo*>{&hostPort});
+    EXPECT_EQ(InvRegistry().interfaces(),
+              (std::vector<const InterfaceInfo*>{&hostPort, &namesakePort}));
     // The host entries are still in the process-wide registries at this point. They are cleared
     // because another test expects a count of zero after its unload.
     RemClassRegistry().clear();
